When a globe tile is sliced, a block that contains any polygon has each of its ground tiles classified from scratch, unless the tile's existing file is kept. Most of those tiles lie deep inside land or open water, where the answer is the same as for the tile beside them, so the search and clipping are repeated for nothing. The slice should spend that work on tiles near a coastline and settle uniform stretches far more cheaply. The codes, the ground-type files written and what the view is asked and shown must stay as they are.

The inner loop of the slice calls classifyTile for each ground tile whose file the view does not ask to keep. It passes the block's clipped polygon set, and classifyTile treats the tile as if nothing were known about it. For a tile that no polygon covers or crosses, that means allocating a working set, clipping the block's polygons to the tile's rectangle and finding the result empty. A covered tile is cheaper, but it still needs a search of the polygons for one that contains its rectangle.

A block measures 16 by 16 ground tiles, so one block can cost 256 such calls. The cause is that the loop carries nothing from one tile to the next. Yet a code can differ between two adjacent tiles only if a polygon edge lies in or against one of them. Where there is no edge, both tiles are inside the same polygons and outside the same others, so the highest covering level, or the absence of any cover, is the same for both.

I therefore want to find out once per block which tiles have an edge near them. Those tiles keep going through classifyTile. A tile without an edge takes the code of a neighbour that is also without an edge and already classified, and it is classified itself only when there is no such neighbour. All decisions about levels and water stay in classifyTile, and the slice merely avoids asking the same question twice.

One alternative is to test whether a polygon covers the whole block and fill the block in one go, as the slice does for empty blocks. That helps only fully covered blocks and does nothing for a block with one small island in open water. It would also skip the questions to the view, and a tile whose file is to be kept would lose code 3. Another alternative is to work out containment in the slicer with a point test, but that would be a second definition of land and water that could drift away from classifyTile.

To mark the tiles I walk the outline of each polygon in the clipped block, including the closing edge from the last vertex to the first. Each edge is replaced by its bounding rectangle in x and z, and the tiles that this rectangle touches are marked. A long diagonal edge marks more tiles than it really crosses, but that error is harmless, because a marked tile is simply classified as it is today. I widen the rectangle by the set's tolerance, so an edge lying on a tile border marks the tiles on both sides of it.

The column and row limits come from groundTileRectangle, called for the 16 tiles along the block's diagonal. This keeps the comparison in the same coordinates as the rectangles given to classifyTile and needs no tile width computed separately. It does rely on tiles of one column sharing their x limits and tiles of one row sharing their z limits. It also relies on a block not straddling longitude 0 in its middle. Both probably hold, since the corners are plain longitudes and latitudes and blocks start at multiples of 16, but the second point is worth checking against the tile numbering.

Take a block wholly inside one level 1 polygon. The clipped outline is the block rectangle, so its four edges mark the 60 tiles around the border, provided a tile is larger than the tolerance. Under the present lines all 256 tiles call classifyTile. Under the new lines the 60 border tiles do, and so does the first interior tile, which gets kTileCodeLand. The other 195 interior tiles take that 1 from a neighbour, so the block needs 61 calls instead of 256, with the same codes.

The second example is a block of open water with a small island lying well inside the tile at column 5, row 5. Today 256 calls are made, and 255 of them clip the polygons to a rectangle that turns out empty. With the marks, the tile at column 0, row 0 is classified as kTileCodeWater and that code spreads through the block. The island tile is marked, so it is still classified and written, and its code is kTileCodeOwnFile. The tile just after it in the same column finds its water code in the column before. That makes two calls.

Sharing needs only two neighbours, the previous row in the same column and the same row in the previous column. The loops run over x on the outside and z on the inside, so no other directly adjacent tile has been handled yet. An unmarked tile behind a long coastline may have no classified neighbour on either side. It is then classified once and starts a new stretch, which costs one call and cannot give a wrong code.

The states need values distinct from the codes. kTileCodeNone is 0 and is a genuine result for a covering polygon whose level is not 1 to 4, so 0 cannot also mean that a tile has not been asked about. I use -1 for a tile not yet asked and -2 for a tile near an edge, and any value of 0 or more is a code that may be shared. A stretch covered by an unusual level thus shares 0 correctly. The codes vector itself cannot serve for this, because its entries also start at 0.

kTileCodeOwnFile must never spread. It says that a particular tile has a file, and giving it to a neighbour would promise a file that nobody wrote. It arises when the view keeps an existing file and when classifyTile writes one. In the first case nothing is recorded for the tile, and in the second the recording step refuses the code. An unmarked tile should not normally produce a file, but the refusal keeps the slice correct if clipping ever leaves a piece there.

The view notices no difference in the order or number of its calls. BeforeTile still comes first and can stop the slice at any tile, KeepExisting is still asked with the tile's name before any code is chosen, and ShowDone still receives the tile's rectangle and colour. The marks are built after CheckBlock, so a view that rejects a block there does so before the extra work. The ground-type editor also calls classifyTile directly for single tiles, and that use gets the same answers, since only a comment changes inside the function.

That comment matters because the slice now depends on a property of classifyTile that was incidental before. For a tile without edges, the code must follow from the polygons alone and not from areaX, areaZ or the file name. Someone adding a rule based on the tile's position would otherwise break the sharing silently. The comment at the top of the source also says that the tiles of non-empty blocks go through classifyTile, which would no longer be true, so it has to describe the new division of work.

A test should compare the slice's codes with those from calling classifyTile for each tile of the same clipped blocks. Useful shapes are a fully covered block, an island inside a single tile, a lake within land, an edge exactly on a tile border, and a polygon with level 5 that yields 0. One case should have a view that keeps one file in the middle of a uniform stretch, where that tile must hold 3 while its neighbours keep 1 or 2. The sequence of view calls should also be pinned, since the saving must not show there.

@@ -1,12 +1,15 @@
 /*
  * Decides for each tile whether it is land, water or needs a ground-type file of its own, and
- * writes that file on the spot. sliceGlobeTileDetail clips the source polygons to blocks, sends
- * the tiles of non-empty blocks through classifyTile and collects one code per ground tile, while
+ * writes that file on the spot. sliceGlobeTileDetail clips the source polygons to blocks and
+ * collects one code per ground tile. In a non-empty block the tiles near a polygon edge go through
+ * classifyTile, the others only when no neighbour has their code already. While the slice runs,
  * the view is told of progress and may stop the work or keep existing files. Its codes go to
  * writeDetailFile, which a caller should use only after a slice that returned true.
  */
 #include "editor/terrain_editors/tile_slicer.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "editor/terrain_editors/terrain_console.h"
@@ -15,15 +18,94 @@
 #include "foundation/streams/tagged_stream.h"
 #include "scenery/ground/ground_type.h"
 #include "scenery/ground/ground_type_database.h"
+#include "scenery/polygons/complex_polygon.h"
 #include "scenery/polygons/whole_file.h"
 
 namespace {
 
 constexpr const char* kTileSlicerCoastFolder = "coast";
 constexpr int32_t kSliceBlock = 16;
+// States of a block's tile beside the tile codes, which are all 0 or more.
+constexpr int32_t kTileNotAsked = -1;
+constexpr int32_t kTileNearEdge = -2;
 // Ground tiles along one side of a globe tile; with blocks of 16 that makes 4 blocks each way.
 constexpr int32_t kGroundPerGlobe = 64;
 constexpr uint32_t kOtherLevelColour = 249;
+
+// Knows which tiles of a block no polygon edge comes near. Two such tiles side by side lie inside
+// the same polygons and outside the same others, so the code of one is the code of both.
+class CUniformTiles {
+public:
+    CUniformTiles(const CGroundTypePolygonSet& block, int32_t firstX, int32_t firstZ)
+        : mFirstX(firstX), mFirstZ(firstZ)
+    {
+        mStates.fill(kTileNotAsked);
+        // The tiles along the block's diagonal give the limits of every column and every row.
+        for (int32_t i = 0; i < kSliceBlock; ++i)
+            groundTileRectangle(firstX + i, firstZ + i, mMin[static_cast<size_t>(i)], mMax[static_cast<size_t>(i)]);
+        const double margin = block.GetTolerance();
+        for (int32_t i = 0; i < block.GetPolygonCount(); ++i) {
+            const CComplexPolygon::VertexList& outline = block.GetPolygon(i)->GetVertices();
+            if (outline.empty()) continue;
+            // Starts with the closing edge, from the last vertex to the first.
+            const SComplexVertex* previous = outline.back();
+            for (const SComplexVertex* vertex : outline) {
+                MarkEdge(*previous, *vertex, margin);
+                previous = vertex;
+            }
+        }
+    }
+
+    // The code a classified neighbour shares with the tile, or kTileNotAsked when the tile has to
+    // be classified itself.
+    int32_t SharedCode(int32_t x, int32_t z) const
+    {
+        const size_t slot = Slot(x, z);
+        if (mStates[slot] == kTileNearEdge) return kTileNotAsked;
+        // The slice takes column after column, each from its first row, so only these two
+        // neighbours can have a code yet.
+        if (z > mFirstZ && mStates[slot - 1] >= 0) return mStates[slot - 1];
+        if (x > mFirstX && mStates[slot - kSliceBlock] >= 0) return mStates[slot - kSliceBlock];
+        return kTileNotAsked;
+    }
+
+    // Keeps the code for the neighbours, except that of a file, which belongs to its tile alone.
+    void Keep(int32_t x, int32_t z, int32_t code)
+    {
+        int32_t& state = mStates[Slot(x, z)];
+        if (state != kTileNearEdge && code != kTileCodeOwnFile) state = code;
+    }
+
+private:
+    size_t Slot(int32_t x, int32_t z) const
+    {
+        return static_cast<size_t>((x - mFirstX) * kSliceBlock + (z - mFirstZ));
+    }
+
+    // Marks the tiles that the edge's bounding rectangle touches. These may be more than the edge
+    // crosses, which only means that they are classified one by one.
+    void MarkEdge(const SVector& a, const SVector& b, double margin)
+    {
+        const double west = std::min(a.x, b.x) - margin;
+        const double east = std::max(a.x, b.x) + margin;
+        const double south = std::min(a.z, b.z) - margin;
+        const double north = std::max(a.z, b.z) + margin;
+        for (size_t column = 0; column < kSliceBlock; ++column) {
+            if (mMax[column].x < west || mMin[column].x > east) continue;
+            for (size_t row = 0; row < kSliceBlock; ++row) {
+                if (mMax[row].z < south || mMin[row].z > north) continue;
+                mStates[column * kSliceBlock + row] = kTileNearEdge;
+            }
+        }
+    }
+
+    int32_t mFirstX;
+    int32_t mFirstZ;
+    // Entry i holds the x limits of column i and the z limits of row i.
+    std::array<SVector, kSliceBlock> mMin;
+    std::array<SVector, kSliceBlock> mMax;
+    std::array<int32_t, kSliceBlock * kSliceBlock> mStates;
+};
 
 }  // namespace
 
@@ -57,6 +139,8 @@
     auto work = std::make_unique<CGroundTypePolygonSet>();
     set.ClipToRectangle(min, max, *work);
     // Neither covered nor crossed by a polygon, so the tile is open water and needs no file.
+    // The slice hands this code and those of covered tiles on to neighbours without an edge, so
+    // they must follow from the polygons alone, never from the tile's number or file name.
     if (work->GetPolygonCount() == 0) return kTileCodeWater;
     CGroundArea area;
     area.x = areaX;
@@ -103,6 +187,7 @@
                 continue;
             }
             view.CheckBlock(block);
+            CUniformTiles uniform(block, firstX, firstZ);
             for (int32_t x = firstX; x < firstX + kSliceBlock; ++x)
                 for (int32_t z = firstZ; z < firstZ + kSliceBlock; ++z) {
                     // Files of earlier tiles stay on disk and the codes are only partly filled.
@@ -112,8 +197,14 @@
                     const std::string name = GroundAreaFileName(x, z);
                     int32_t tileCode = kTileCodeOwnFile;
                     // A kept file is not rewritten, and its tile holds code 3 without being
-                    // classified.
-                    if (!view.KeepExisting(name)) tileCode = classifyTile(block, tileMin, tileMax, x, z, name);
+                    // classified. That 3 says nothing of the polygons, so it is not kept for the
+                    // neighbours.
+                    if (!view.KeepExisting(name)) {
+                        const int32_t shared = uniform.SharedCode(x, z);
+                        tileCode = shared != kTileNotAsked ? shared
+                                                           : classifyTile(block, tileMin, tileMax, x, z, name);
+                        uniform.Keep(x, z, tileCode);
+                    }
                     if (tileCode != kTileCodeNone) code(x, z) = static_cast<uint8_t>(tileCode);
                     view.ShowDone(tileMin, tileMax, tileCodeColour(tileCode));
                 }
